The sound table in the encoder describes each codec only by the string passed to ffmpeg. The reader's name for the codec, and whether it takes a bitrate option, are decided elsewhere by comparing against those strings, and anything that is neither MP3 nor AC-3 is silently called PCM. The PCM bitrates are also typed in by hand, although they follow from sample rate, channels and sample size.

Please rewrite this so that each codec's facts are stated once and PCM rates cannot disagree with their formats. The chosen rates, ffmpeg arguments and names must stay exactly as they are.

A `Format` holds a bitrate, a `const char*` for the codec, a sample rate and a channel count. The codec string is enough for `-c:a`, but two further facts about a codec live outside the table. `nameOf` derives the reader's name from a conditional chain over `kMp3` and `kAc3`, and `ffmpegSound` decides whether to emit `-b:a` by testing `best->codec != kPcm`. Someone who adds a codec therefore has to know about both places, and the compiler does not help with either.

The way these tests fail is the real concern. The last branch of the chain in `nameOf` is a fallback, so a fourth codec would be announced as "PCM" without any complaint. The comparisons are also between pointers rather than text. They work because the rows use the shared constants, but a row written with its own string literal could compare unequal to a constant that has the same characters. Nothing is wrong in the output today, so this is a matter of structure and not a bug fix.

The PCM rows have a second weakness: they state the same thing twice. The row with 44100 Hz and one channel carries 705.6, which is just 44100 times 16 bits divided by 1000, and the comment in `ffmpegSound` already says that PCM's rate follows from its sample rate and channels. No `-b:a` goes out for PCM, so a mistyped figure would not be corrected by ffmpeg. The function would report one rate in `kbps` while ffmpeg wrote another. `ffmpegJob` calls `ffmpegSound` and is documented to give the difference in audio rate to the video so that the size holds, so such a mismatch would probably end up as a wrong file size.

I give the codec a small struct of its own with the encoder string, the reader's name and the bits per sample, where 0 means that `-b:a` sets the bitrate. Keeping the sample size instead of a plain yes/no flag lets one field serve both the `-b:a` decision and the PCM arithmetic. Adding a name and a flag to every `Format` row would also remove the comparisons, but it would repeat the same facts across all the MP3 rows. `Format` refers to its codec by reference, so the MP3 and AC-3 rows can stay as they are written, and a row can no longer name a codec by a loose string.

For PCM, a `constexpr` function builds the whole row from sample rate and channels. I want it and the codec constants to be `constexpr` so that the table is still initialised at compile time, and no call made during static initialisation can find it half built. The product stays well inside `int`: the largest is 48000 times 2 times 16, which is 1536000. Dividing by 1000.0 makes the result a double, and since both operands are exact, 705600 / 1000.0 rounds to the same double as the literal 705.6. The same holds for 1411.2, and the other three rates are whole numbers.

Two inputs show that the results hold. For 700 kbit/s the nearest rate is 705.6. The present code gives `-c:a pcm_s16le -ar 44100 -ac 1` and the name "PCM, 44100 Hz mono", and the new code gives the same, with the rate now computed. For 400 kbit/s the nearest rate is 384, and both versions give `-c:a ac3 -b:a 384k -ar 48000` with the name "AC-3, 48000 Hz". The selection loop keeps its strict comparison and the rows keep their order, so a tie resolves as before.

A test should pin the complete argument list and the name for one rate per codec, and `kbps` for all five PCM formats: 705.6, 768, 1024, 1411.2 and 1536. It should also check that `-b:a` is absent for PCM and present for the other two codecs, because that decision now rests on the sample size. `FfmpegSound` and the signature of `ffmpegSound` do not change, so callers need no adjustment.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// A codec as ffmpeg and the reader know it, and where its bitrate comes from.
+struct Codec {
+    const char* encoder;  // what -c:a takes
+    const char* name;
+    int sampleBits;  // 0: -b:a sets the bitrate; else it follows from sample rate and channels
+};
+
 struct Format {
     double kbps;
-    const char* codec;
+    const Codec& codec;
     int sampleRate, channels;  // 0: as the source has them
 };
 
-const char* const kMp3 = "libmp3lame";
-const char* const kAc3 = "ac3";
-const char* const kPcm = "pcm_s16le";
+constexpr Codec kMp3 = {"libmp3lame", "MP3", 0};
+constexpr Codec kAc3 = {"ac3", "AC-3", 0};
+constexpr Codec kPcm = {"pcm_s16le", "PCM", 16};
+
+// A PCM format with the bitrate its samples add up to.
+constexpr Format pcm(int sampleRate, int channels) {
+    return {sampleRate * channels * kPcm.sampleBits / 1000.0, kPcm, sampleRate, channels};
+}
 
 // Every audio bitrate ffmpeg writes exactly as asked into an AVI file, lowest first: MP3 carries
 // 32 to 320 kbit/s at the film's own sample rate and less only at a lower one, AC-3 the DVD
@@ -27,15 +39,12 @@
     {160, kMp3, 0, 0},      {192, kMp3, 0, 0},        {224, kMp3, 0, 0},
     {256, kMp3, 0, 0},      {320, kMp3, 0, 0},        {384, kAc3, 48000, 0},
     {448, kAc3, 48000, 0},  {512, kAc3, 48000, 0},    {576, kAc3, 48000, 0},
-    {640, kAc3, 48000, 0},  {705.6, kPcm, 44100, 1},  {768, kPcm, 48000, 1},
-    {1024, kPcm, 32000, 2}, {1411.2, kPcm, 44100, 2}, {1536, kPcm, 48000, 2},
+    {640, kAc3, 48000, 0},  pcm(44100, 1),            pcm(48000, 1),
+    pcm(32000, 2),          pcm(44100, 2),            pcm(48000, 2),
 };
 
 QString nameOf(const Format& f) {
-    const QString codec = f.codec == kMp3   ? QStringLiteral("MP3")
-                          : f.codec == kAc3 ? QStringLiteral("AC-3")
-                                            : QStringLiteral("PCM");
-    QString name = codec;
+    QString name = QString::fromLatin1(f.codec.name);
     if (f.sampleRate) name += QStringLiteral(", %1 Hz").arg(f.sampleRate);
     if (f.channels) name += f.channels == 1 ? QStringLiteral(" mono") : QStringLiteral(" stereo");
     return name;
@@ -49,9 +58,10 @@
     const Format* best = &kFormats[0];
     for (const Format& f : kFormats)
         if (std::abs(f.kbps - audioKbps) < std::abs(best->kbps - audioKbps)) best = &f;
-    FfmpegSound s{best->kbps, {"-c:a", best->codec}, nameOf(*best)};
-    // PCM's rate follows from its sample rate and channels.
-    if (best->codec != kPcm)
+    const Codec& codec = best->codec;
+    FfmpegSound s{best->kbps, {"-c:a", codec.encoder}, nameOf(*best)};
+    // With a fixed sample size the rate follows from the sample rate and channels below.
+    if (!codec.sampleBits)
         s.arguments << "-b:a" << forms::num::pointText(best->kbps).toLatin1() + 'k';
     if (best->sampleRate) s.arguments << "-ar" << QByteArray::number(best->sampleRate);
     if (best->channels) s.arguments << "-ac" << QByteArray::number(best->channels);
